The sample_world tests look at too little of what the program leaves behind. Bad arguments are tried only in an empty folder, so damage to a world already there would pass. Writing directly over an existing file without a failure has no case here. A name without a .brz extension is checked only for not starting with "BRZ", and the msgpack comparison ignores owners and entities. Please have the tests show that refused arguments leave old files intact, that a successful write replaces the old file completely, that databases chosen by extension load with the count asked for, and that msgpack worlds match beyond their bricks.

These tests judge sample_world by the files it leaves, so each one is only as strong as what it looks at afterwards. Several of them stop early. The refusal loop makes a fresh scratch_folder per case and expects entries() to be empty. The extension loop looks at three bytes. The msgpack case compares brick counts, grid counts and bricks, and nothing else of the two worlds.

The refusal loop is the clearest gap. Take the arguments "w.brdb" and "0". Today the case expects status 2, the message "sample_world: not a brick count: 0" and an empty folder. A program that removed an existing w.brdb before it parsed the count would pass, because there is nothing to remove. Someone who mistypes a count for a path they already use would lose a world, and the test would not notice.

I want the same cases to run a second time with files already in place. The empty-folder run has to stay, since it is the one that shows nothing is created where nothing was. The second run puts known text in w.brdb and w.brz, then expects exactly those two names and exactly that text. For "w.brdb" and "0", the second run fails if the old file is missing, shortened or rewritten, whatever the status says.

The refusals listed so far all use a .brdb name when they name an output at all, and none of them has the flag in its proper place before the path. I add a zero count for an archive name and a malformed count behind --msgpack. Both should get the message a database name without the flag gets, because the count itself is what is wrong. With more combinations the last argument no longer identifies a case, so the label has to show the whole argument list.

The opposite direction also needs a case: a successful write directly over an old file. Writing through a link already puts a world where the text "old" was, so replacement of plain text is exercised there, but no case puts one world over another. I start with a file that is not a world, then write 1001 bricks, then 2, then the sample world, all to one path. The large world comes before the small one on purpose, so that bricks surviving from it would make the count wrong.

A correct count alone would not prove full replacement, because owners or grids could linger from the earlier world. For each step I therefore run the same arguments against a new path and compare the two loaded worlds. The bytes of the two databases are a poor basis for this, since a database may record things such as times that differ between runs. What the loader gives back is what a user of the file depends on.

That comparison is also what the msgpack case needs. It now compares bricks carefully, but a column encoding that garbled an owner name or dropped an entity would pass. One shared function can check the counts of bricks, entities, components and wires, the identity, names and brick count of each owner, and the bricks of each grid. The sizes of the owner and grid lists must be asserted before indexing, or a shorter list would be read past its end.

Two worlds that agree can still both be wrong. If the packed and msgpack forms of the sample world each lost the same brick, the present comparison would accept 60 against 60. I tie the packed world to its known count: 1001 for the generated one and 61 for the sample. The number 61 is already expected in the test that writes through links, so giving it a name lets three tests rely on one value.

The extension loop has a similar weakness. For "q.save" it checks only that the first three bytes are not "BRZ", which a file of arbitrary text would satisfy. It also builds a string from bytes.begin() to bytes.begin() + 3, which runs past the end if the file is shorter than that. Testing the start of the whole text is safe for any length.

With the new lines, "q.save" and "10" must produce a file with SQLite's header that loads as a world of 10 bricks. "q.Brz" must start with "BRZ" and have no SQLite header. I leave the archive contents at that, because the reader these tests use is the one for databases, and a second reader is a separate piece of work. Each name also gets a folder of its own, so the loop can expect the output to be the only file there.

Reading a database back takes two fallible calls, and the count test and the link test each spell out both. More tests now need it, so one function that returns the world or the first error is worth having. KOVEL_TRY already expresses that early return, and a save_result lets each test keep its own assertion and message. Letting the opened save go out of scope on return is safe, since a loaded world holds no reference into its container. It also means that no read lock is held when the next write to the same path begins.

I considered folding the old-file cases into the inotify test, which expects a single IN_MOVED_TO for a new path. I prefer not to, because the events seen when a file already exists depend on whether the program inspects the old one first, and nothing here establishes that. The state of the folder and the content of the world are the promises worth pinning.

The expectations must hold for the program as it stands. The generated world is documented to have exactly the number of bricks asked for, and the msgpack case already relies on two separate runs producing equal bricks. Owner data is probably just as repeatable, since the same generator makes it. If it turned out to vary between runs, the owner comparison would expose that straight away, and it would be worth knowing.

The comment at the top of the file lists what is covered and mentions old files only for failed writes. It should now say that a good write replaces them and that a refused or failed one keeps them. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the sample_world tool as a separate program and checks it from outside. It covers usage
  * text and status 2 for bad arguments with nothing written, and brick counts read back through
  * open_brdb and load_world. It also covers archive or database chosen by extension, msgpack
- * columns, failed writes that keep the old file, refused folders, and writing through links. An
+ * columns, old files replaced by a good write and kept by a refused or failed one, refused folders,
+ * and writing through links. An
  * inotify watch on the folder checks that the world arrives by one rename. Each case uses a fresh
  * scratch folder, so entries() shows exactly what the program left.
  */
@@ -35,6 +36,38 @@
 // With a folder given, relative paths in the arguments are read from it.
 program_result sample_world(const std::vector<std::string>& arguments, const std::string& folder = {}) {
   return run_program(SAMPLE_WORLD_EXECUTABLE, arguments, folder);
+}
+
+// The bricks of the sample world, which is written when no count is given.
+const std::uint64_t sample_bricks = 61;
+
+std::string text_at(const std::string& path) {
+  const byte_vector bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The world in the database at path, or the first error met in opening or loading it.
+save_result<kovel::world> world_at(const std::string& path) {
+  KOVEL_TRY(fs, open_brdb(path));
+  return load_world(*fs);
+}
+
+// Expects the same owners and bricks in both worlds, and as many entities, components and wires.
+void expect_same_world(const kovel::world& left, const kovel::world& right) {
+  ASSERT_EQ(left.brick_count(), right.brick_count());
+  EXPECT_EQ(left.entity_count(), right.entity_count());
+  EXPECT_EQ(left.component_count(), right.component_count());
+  EXPECT_EQ(left.wire_count(), right.wire_count());
+  ASSERT_EQ(left.owners.size(), right.owners.size());
+  for (std::size_t o = 0; o < left.owners.size(); ++o) {
+    EXPECT_EQ(left.owners[o].user_id, right.owners[o].user_id) << o;
+    EXPECT_EQ(left.owners[o].user_name, right.owners[o].user_name) << o;
+    EXPECT_EQ(left.owners[o].display_name, right.owners[o].display_name) << o;
+    EXPECT_EQ(left.owners[o].brick_count, right.owners[o].brick_count) << o;
+  }
+  ASSERT_EQ(left.grids.size(), right.grids.size());
+  for (std::size_t g = 0; g < left.grids.size(); ++g)
+    EXPECT_EQ(left.grids[g].bricks, right.grids[g].bricks) << g;
 }
 
 TEST(sample_world, prints_its_usage_for_help) {
@@ -68,15 +101,26 @@
        "sample_world: 123456789012345678901234567890" + more_than},
       {{"w.brdb", "0"}, "sample_world: not a brick count: 0\n"},
       {{"w.brdb", "12x"}, "sample_world: not a brick count: 12x\n"},
+      {{"w.brz", "0"}, "sample_world: not a brick count: 0\n"},
+      {{"--msgpack", "w.brdb", "12x"}, "sample_world: not a brick count: 12x\n"},
   };
   for (const auto& [arguments, message] : cases) {
-    scratch_folder folder;
-    const program_result result = sample_world(arguments, folder.file(""));
-    // The last argument labels the failing case.
-    const std::string shown = arguments.empty() ? "(none)" : arguments.back();
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_EQ(result.err, message) << shown;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{}) << shown;
+    std::string shown = "arguments:";
+    for (const std::string& argument : arguments) shown += " '" + argument + "'";
+    SCOPED_TRACE(shown);
+    // Once in an empty folder, and once with old files that must be left as they are.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(occupied ? "beside old files" : "in an empty folder");
+      scratch_folder folder;
+      const std::vector<std::string> names =
+          occupied ? std::vector<std::string>{"w.brdb", "w.brz"} : std::vector<std::string>{};
+      for (const std::string& name : names) write_bytes(folder.file(name), text_bytes("the old " + name));
+      const program_result result = sample_world(arguments, folder.file(""));
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, message);
+      EXPECT_EQ(folder.entries(), names);
+      for (const std::string& name : names) EXPECT_EQ(text_at(folder.file(name)), "the old " + name);
+    }
   }
 }
 
@@ -120,25 +164,59 @@
     EXPECT_EQ(events, (std::vector<std::pair<std::string, std::uint32_t>>{{"w.brdb", IN_MOVED_TO}}));
     // Only the world is left, so whatever name it was first written under is gone.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"w.brdb"});
-    const auto fs = open_brdb(path);
-    ASSERT_TRUE(fs) << error_message(fs.error());
-    const auto loaded = load_world(*fs);
+    const auto loaded = world_at(path);
     ASSERT_TRUE(loaded) << error_message(loaded.error());
     EXPECT_EQ(loaded->brick_count(), bricks);
   }
 }
 
+// A file already at the path is replaced whole, whether it was a world or not: the path then holds the
+// world that the same arguments write to a new path.
+TEST(sample_world, replaces_the_file_already_at_the_path) {
+  scratch_folder folder;
+  const std::string used = folder.file("used.brdb");
+  write_bytes(used, text_bytes("not a world"));
+  // Each world goes over the one before it, the largest first, so bricks left from it would be counted.
+  const std::vector<std::pair<std::vector<std::string>, std::uint64_t>> worlds = {
+      {{"1001"}, 1001}, {{"2"}, 2}, {{}, sample_bricks}};
+  for (const auto& [count, bricks] : worlds) {
+    SCOPED_TRACE(std::to_string(bricks) + " bricks");
+    const std::string fresh = folder.file("fresh_" + std::to_string(bricks) + ".brdb");
+    for (const std::string& path : {used, fresh}) {
+      std::vector<std::string> arguments{path};
+      arguments.insert(arguments.end(), count.begin(), count.end());
+      const program_result result = sample_world(arguments);
+      ASSERT_EQ(result.status, 0) << path << ": " << result.err;
+    }
+    const auto replaced = world_at(used);
+    ASSERT_TRUE(replaced) << error_message(replaced.error());
+    const auto alone = world_at(fresh);
+    ASSERT_TRUE(alone) << error_message(alone.error());
+    EXPECT_EQ(replaced->brick_count(), bricks);
+    expect_same_world(*replaced, *alone);
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fresh_1001.brdb", "fresh_2.brdb", "fresh_61.brdb",
+                                                        "used.brdb"}));
+}
+
 // The extension decides the container as the viewer reads it: ".brz" in any letter case is an archive.
 TEST(sample_world, writes_an_archive_for_brz_in_any_case) {
-  scratch_folder folder;
   // "q.save" has neither extension and is expected to be written as a database.
   for (const std::string name : {"q.brz", "q.BRZ", "q.Brz", "q.brdb", "q.BRDB", "q.save"}) {
-    const program_result result = sample_world({folder.file(name), "10"});
-    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-    const byte_vector bytes = read_bytes(folder.file(name));
-    // An archive starts with "BRZ"; every other name is checked not to.
-    const bool archive = std::string(bytes.begin(), bytes.begin() + 3) == "BRZ";
-    EXPECT_EQ(archive, name.ends_with("z") || name.ends_with("Z")) << name;
+    SCOPED_TRACE(name);
+    scratch_folder folder;
+    const std::string path = folder.file(name);
+    const program_result result = sample_world({path, "10"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+    // An archive starts with "BRZ"; every other name gets a database, which is read back.
+    const bool archive = name.ends_with("z") || name.ends_with("Z");
+    EXPECT_EQ(text_at(path).starts_with("BRZ"), archive);
+    EXPECT_EQ(has_sqlite_header(path), !archive);
+    if (archive) continue;
+    const auto loaded = world_at(path);
+    ASSERT_TRUE(loaded) << error_message(loaded.error());
+    EXPECT_EQ(loaded->brick_count(), 10u);
   }
 }
 
@@ -170,12 +248,10 @@
     const auto packed_world = load_world(*packed_fs);
     const auto arrays_world = load_world(*arrays_fs);
     ASSERT_TRUE(packed_world && arrays_world);
-    // Brick counts, grid counts and each grid's bricks must match even though the chunk bytes
-    // differ.
-    ASSERT_EQ(arrays_world->brick_count(), packed_world->brick_count());
-    ASSERT_EQ(arrays_world->grids.size(), packed_world->grids.size());
-    for (std::size_t g = 0; g < arrays_world->grids.size(); ++g)
-      EXPECT_EQ(arrays_world->grids[g].bricks, packed_world->grids[g].bricks) << g;
+    // The worlds must match even though the chunk bytes differ. The known count shows that they do
+    // not merely lack the same bricks.
+    EXPECT_EQ(packed_world->brick_count(), count.empty() ? sample_bricks : 1001u);
+    expect_same_world(*arrays_world, *packed_world);
   }
 }
 
@@ -251,11 +327,9 @@
     ASSERT_EQ(result.status, 0) << link << " -> " << c.written << ": " << result.err;
     for (const auto& [name, leads_to] : c.links)
       EXPECT_EQ(std::filesystem::read_symlink(folder.file(name)), leads_to) << name;
-    const auto fs = open_brdb(folder.file(c.written));
-    ASSERT_TRUE(fs) << c.written << ": " << error_message(fs.error());
-    const auto loaded = load_world(*fs);
-    ASSERT_TRUE(loaded) << error_message(loaded.error());
-    EXPECT_EQ(loaded->brick_count(), 61u);
+    const auto loaded = world_at(folder.file(c.written));
+    ASSERT_TRUE(loaded) << c.written << ": " << error_message(loaded.error());
+    EXPECT_EQ(loaded->brick_count(), sample_bricks);
     for (const char* kept : {"keep.brdb", "sub/keep.brdb"}) {
       if (c.written == kept) continue;
       const byte_vector bytes = read_bytes(folder.file(kept));
